Two registry store tests fork child processes that save in a loop: one child saves until it is killed, and two others make 1000 saves each. If a check fails while these writers run, or the test process itself dies, the writers carry on. They keep saving into a folder that the fixture is removing, and the endless one never stops by itself. One failure can then leave stray processes and files behind and disturb later tests. These writers should always stop when their test ends, however it ends, with the existing checks kept as strict as they are.

The two tests that fork writers hold each child as a plain pid_t, and nothing ties the child's lifetime to the test's. On the normal path this is fine, because the crash test kills and reaps its child each round, and the two-writer test polls with WNOHANG until both children have exited. The trouble is every other way out of the test.

A failing ASSERT macro in googletest returns from the test body at once. In the two-writer test, ASSERT_TRUE(global && exposure) sits inside the loop that is still waiting for the children, so a failure there skips all further waitpid calls. The ASSERT_GE after the second fork has the same effect: if that fork fails, the first child is already running and nobody stops it.

Take a read that finds Global but no Exposure while both children are early in their 1000 saves. Today the test returns, the two pids are forgotten, and both writers go on towards save 1000. Meanwhile the fixture's TearDown removes the temporary folder, and the writers may recreate parts of it under its hands. The exited children also stay as zombies until the test process ends. With the new code the same failed assertion destroys the array of writers first, so both children are killed and reaped before TearDown runs.

The crash test has a second exposure. Its child runs saveForever, which by its own description saves until killed. If the test process dies between the fork and the kill, for instance on a crash or when a runner enforces a time limit, nothing in the child notices. No destructor in the parent can help there, because a process ended by SIGKILL runs no destructors. So the early return and the death of the parent need two different mechanisms.

For the early return I want a small class, ForkedWriter, that owns the pid. Its destructor sends SIGKILL to a child that has not been reaped and then waits for it. Waiting matters as much as killing: once waitpid returns, the child can make no further write, so the folder can be removed safely. I only wait when kill succeeded, so that the destructor cannot block on a child it failed to signal. Adding cleanup by hand before each assertion would also work, but it is easy to forget when someone adds another ASSERT.

For the death of the parent, the child asks Linux to send it SIGKILL through prctl with PR_SET_PDEATHSIG, which needs sys/prctl.h. There is a short race: the parent can die after the fork but before the request takes effect, and then no signal ever comes. Reading the parent's pid before the fork and comparing it with getppid() afterwards closes that gap, because an orphan gets a different parent, and the child then leaves with _exit(1). The signal is strictly tied to the thread that forked, not to the whole process. That is fine here as long as googletest runs test bodies on the main thread, which it does by default.

I considered using the pipe of the crash test as a lifeline instead. The child could notice a closed read end, but the parent probably closes that end deliberately before the kill, since it only needs the first byte. A lifeline would need another descriptor and a check inside the saving loop, which would change the very timing this test wants to hit at random. A request made once before the first save leaves the loop alone.

The class has to keep the checks exactly as strict. Its start method returns what fork returns, so ASSERT_GE on the pid and the branch for 0 keep their meaning. Its wait method returns what waitpid returns, so the crash test still compares the result with child. Suppose the pid is 4242: a WNOHANG call returning 0 leaves the writer running, while a return of 4242 sets pid_ to 0, and running() becomes false. That replaces the manual child = 0 in the two-writer loop and also stops the destructor from signalling a pid that the system may have reused.

Copying must be forbidden, since two owners of one pid would signal it twice. There is also a subtle point with the array: the second child inherits a copy of the first writer's pid through fork. If its destructors ran, it would kill its sibling. The children must therefore leave through _exit, which skips destructors, and I want the comment on the class to say so, because someone could later write a child body that returns.

I don't plan a separate case for the helper. The existing tests already exercise starting, polling and reaping on every run, and the assertions about exit status stay as they are. To check the failure path, it is enough to make the assertion in the read loop fail temporarily and confirm that no writer survives the test. To check the other path, kill the test process during the crash test and look for a remaining child.

@@ -12,6 +12,7 @@
 #include <linux/capability.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -323,6 +324,48 @@
   }
 }
 
+// A forked child that saves in a loop and must not outlive its test. A check that fails returns
+// from the test body at once; the destructor then kills and reaps the child, before the fixture
+// removes the folder the child saves to. The child itself must leave by _exit: its copies of these
+// objects would otherwise kill its siblings.
+class ForkedWriter {
+ public:
+  ForkedWriter() = default;
+  ForkedWriter(const ForkedWriter&) = delete;
+  ForkedWriter& operator=(const ForkedWriter&) = delete;
+  ~ForkedWriter() {
+    if (running() && kill(pid_, SIGKILL) == 0) {
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Returns as fork does. The system kills the child when the test process ends without running
+  // destructors, as after a crash or a runner's time limit.
+  pid_t start() {
+    const pid_t parent = getpid();
+    pid_ = fork();
+    // A parent that ended before the request took effect sends no signal, so it is checked after.
+    if (pid_ == 0 && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)) {
+      _exit(1);
+    }
+    return pid_;
+  }
+
+  bool running() const { return pid_ > 0; }
+
+  // Returns as waitpid does, for a running child; once reaped it no longer counts as running.
+  pid_t wait(int& status, int options) {
+    const pid_t reaped = waitpid(pid_, &status, options);
+    if (reaped == pid_) {
+      pid_ = 0;
+    }
+    return reaped;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 // The child saves a pair of values that always match, with a growing counter, until killed; it
 // says so once its first save is complete.
 [[noreturn]] void saveForever(const char* key, uint32_t start, int saved) {
@@ -368,7 +411,8 @@
   for (int round = 0; round < 100; ++round) {
     int saved[2];
     ASSERT_EQ(pipe(saved), 0);
-    const pid_t child = fork();
+    ForkedWriter writer;
+    const pid_t child = writer.start();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(saved[0]);
@@ -390,7 +434,7 @@
     // writer running.
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(writer.wait(status, 0), child);
     ASSERT_TRUE(firstSaved) << "round " << round;
     ASSERT_TRUE(WIFSIGNALED(status));
 
@@ -429,11 +473,11 @@
 // save may overwrite the other's key.
 TEST_F(RegistryStore, TwoProcessesSavingAtOnceLoseNeitherOnesKeys) {
   constexpr uint32_t kSaves = 1000;
-  pid_t children[2];
+  ForkedWriter children[2];
   for (int i = 0; i < 2; ++i) {
-    children[i] = fork();
-    ASSERT_GE(children[i], 0);
-    if (children[i] == 0) {
+    const pid_t child = children[i].start();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
       const std::string key = "Product\\Camera_0" + std::to_string(i) + "\\Gain";
       bool ok = true;
       for (uint32_t n = 1; n <= kSaves; ++n) {
@@ -449,19 +493,19 @@
   // Meanwhile every read sees whole saves.
   int reads = 0;
   // Children are reaped without blocking, with a read between checks, until both exit. A reaped
-  // pid is set to 0 so it is not waited on again.
+  // child is no longer running, so it is not waited on again.
   for (int alive = 2; alive > 0;) {
     for (auto& child : children) {
       int status = 0;
-      if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+      if (child.running() && child.wait(status, WNOHANG) > 0) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        child = 0;
         --alive;
       }
     }
     if (auto key = RegistryKey::open("Product\\Camera_00\\Gain")) {
       const auto global = key->queryDword("Global");
       const auto exposure = key->queryDword("Exposure");
+      // A failure here leaves the test with writers still saving; ForkedWriter stops them.
       ASSERT_TRUE(global && exposure);
       // Both values come from one save, so each read must see Exposure equal to twice Global;
       // Global 7 with Exposure 12 would mean a partial save.
